The number samples behind these benchmarks are not the numbers they claim to be. Generated decimals lose the leading zeros of their fractions, so a text like "12.045" never occurs, and a decimal with a leading zero never comes out negative, as "-0.5" would. The unsigned writers are timed on wrapped negative values, which are ten-digit numbers near the top of the 32-bit range. A few samples meant to be fractional reals are integral.

Make the samples match their description, still deterministic, so that the timings reflect numbers found in real files. Results of the affected benchmarks may shift.

The benchmarks are only as good as the numbers they feed to the readers and writers. Several generators here produce something other than what their comments promise. None of this crashes or gives a wrong parse, but it leaves out ordinary inputs and puts too much weight on unusual ones. The timings then describe the generator's quirks as much as they describe the library.

The clearest case is `appendReal`. It draws a fraction with `below(1000)` and prints it with `%u`, without zero padding. A draw of 45 with a whole part of -3 therefore gives "-3.45", and a draw of 7 gives "-3.7", although as thousandths these would be .045 and .007. The comment above the function even records this behaviour. As a result, a fraction that starts with a zero followed by another digit can never appear, and the draw 0 gives just ".0".

The number texts for the read benchmarks have the same flaw. The default class prints `below(100000)` with `%u`, and the class without a leading digit prints `below(1000)` the same way. A draw of 45 in the default class gives ".45", never ".00045". About nine in ten of those decimals have five fraction digits, simply because most numbers below 100000 have five digits. The "-.%02u" class is already padded correctly.

That gap matters for a float reader. `KPPDFObjectStrToFloat` accumulates plain decimals in single precision, so zeros directly after the point are digits it has to consume and scale like any others. Coordinates such as "72.05" are everyday PDF content, and a benchmark that never presents that shape is missing a common one.

The sign has a second problem. Both decimal generators draw a signed whole part and print it with `%d`. A whole part of 0 prints as "0" with no sign, and a whole part of -1 prints as "-1.something". So no decimal with a leading digit ever falls strictly between -1 and 0. To reach "-0.45", the sign has to be drawn separately from the magnitude.

For the fraction, I considered keeping the single draw and padding it with `%0*u`. That works, but it needs a power of ten that matches the digit count, and the two have to stay in step. Drawing each digit with `below(10)` is simpler: leading zeros come out as often as any other digit, and no padding is involved. With the digits 0, 4 and 5, a negative sign and a whole part of 3, the text becomes "-3.045". This lives in a small helper, `appendFraction`, because the body and the number texts both need it.

`appendReal` then draws a sign, a whole part in [0, range - 1], and a fraction of one to `maxDigits` digits. The values lie strictly between -range and range, so -800.5 can no longer occur for a range of 800. The CropBox comment, which gives the whole part as [-800, 799], becomes false and has to change with it. The default of three digits keeps the page box and link rectangle calls as they are, while the number texts ask for up to five.

Choosing the digit count evenly changes the mix of lengths as well. Today most body decimals have three fraction digits; afterwards one, two and three are equally likely. I think that suits the purpose, since files hold "0.5" as well as "12.345", and the number texts already describe their decimals as having up to five digits. A side effect is that "-0.0" can turn up now and then. It is a legal number, so I see no reason to filter it out.

The unsigned writers have a different fault. Both benchmarks take the signed samples and cast them to `uint32_t`. A sample of -5 becomes 4294967291, and any value down to -99,999 also wraps to ten digits. Object numbers are capped at 8388607 in this library, and lengths in ordinary files are far smaller than four billion, so those wrapped values probably represent nothing the unsigned writer is used for. They make the average text longer and hide the cost of the short ones.

I could draw a fresh set of unsigned samples, but taking the magnitudes of the signed ones is better. The sample -5 then becomes 5, and 731 stays 731. The signed and unsigned runs format the same digits, so the difference between them comes down to the sign and the function, not to different data. Negating is safe, because the samples are nowhere near the smallest `int32_t`. Both unsigned benchmarks must switch together; otherwise the library and `snprintf` would no longer format identical values.

The reals for the write benchmarks have a smaller fault of the same kind. Three quarters of them are supposed to carry a fraction, but `below(1000)` can return 0, and then the sample stays integral. `KPPDFObjectReal::appendReal` writes an integral value as an integer and anything else in the "%f" form, so such a sample lands in the other class. Drawing from 1 to 999 closes that. With a whole part of -5, a draw of 0 gives -5 today, while the smallest draw afterwards gives about -4.999, and a draw of 250 still gives -4.75. Near 1000 a float still resolves steps well below a thousandth, so rounding does not bring the integral case back.

The output has to stay deterministic, so the order of draws needs care. In the exponent class, the mantissa and the exponent both come from the generator. If both calls sat in one `+` expression, compilers could evaluate them in different orders and produce different texts from the same seed. I append them in separate statements. The same applies inside `appendReal`, where the sign, whole part, digit count and digits are each drawn in a fixed order.

Because the number texts can now be appended straight to the buffer, the temporary char array is no longer needed. The start offset must then be recorded before the switch, since the switch itself grows the buffer. The terminating NUL still follows each text, and that is what stops a reader that is given no limit.

The draws change, so the synthetic body and the number texts differ from today's even with the same seeds. Parse, real-write, unsigned-write and read timings should not be compared with ones taken earlier; the signed writers keep their samples. There is no obvious place for a unit test, but a quick check is worthwhile. The generated texts should include a fraction that starts with 0 and a value such as "-0.45", no unsigned sample should exceed 99,999,999, and the "parsed" counter should still equal "objects".

@@ -54,14 +54,24 @@
     std::vector<uint64_t> offsets;
 };
 
-// The whole part lies in [-range, range - 1]. The fraction from below(1000) is printed with %u and
-// no zero padding. For example, whole -3 and fraction 45 give "-3.45", and fraction 7 gives
-// "-3.7".
-void appendReal(std::string& out, Random& random, int range) {
-    char text[32];
-    int whole = static_cast<int>(random.below(static_cast<uint32_t>(2 * range))) - range;
-    std::snprintf(text, sizeof text, "%d.%u", whole, random.below(1000));
-    out += text;
+// This appends exactly the given number of decimal digits. Each digit is drawn on its own, so a
+// leading zero is as likely as any other digit. For example, three digits can give "045" or "700".
+void appendFraction(std::string& out, Random& random, uint32_t digits) {
+    for (uint32_t i = 0; i < digits; i++)
+        out += static_cast<char>('0' + random.below(10));
+}
+
+// The value lies strictly between -range and range and has one to maxDigits fraction digits, such
+// as "-3.045" or "12.7". The sign is drawn apart from the whole part, because a whole part of 0
+// could not carry it, and values such as "-0.45" would never occur. The rare "-0.0" is a valid
+// number too.
+void appendReal(std::string& out, Random& random, uint32_t range, uint32_t maxDigits = 3) {
+    // One draw per statement keeps the order of draws, and so the text, the same everywhere.
+    if (random.below(2) == 0)
+        out += '-';
+    out += std::to_string(random.below(range));
+    out += '.';
+    appendFraction(out, random, 1 + random.below(maxDigits));
 }
 
 // This appends only the object's value; the caller writes the "N 0 obj" and "endobj" lines around
@@ -79,7 +89,7 @@
         out += "<< /Type /Page /Parent ";
         ref(another());
         out += " /MediaBox [0 0 612 792] /CropBox [";
-        // The CropBox gets four reals, each with a whole part in [-800, 799].
+        // The CropBox gets four reals, each strictly between -800 and 800.
         for (int i = 0; i < 4; i++) {
             appendReal(out, random, 800);
             // A space follows each of the first three values, and the closing bracket follows the
@@ -256,6 +266,17 @@
     return values;
 }
 
+// The magnitudes of sampleIntegers(), for the unsigned writers: -5 becomes 5. Casting the negative
+// samples instead would wrap them to ten-digit values near 2^32, which files do not hold. Signed
+// and unsigned benchmarks format the same digits this way.
+std::vector<uint32_t> sampleUnsignedIntegers() {
+    std::vector<uint32_t> values;
+    values.reserve(kNumberBatch);
+    for (int32_t value : sampleIntegers())
+        values.push_back(static_cast<uint32_t>(value < 0 ? -value : value));
+    return values;
+}
+
 // Reals as written by a saving document: three quarters with a fraction, the rest integral
 // (which appendReal writes as integers).
 std::vector<float> sampleReals() {
@@ -264,9 +285,10 @@
     for (auto& value : values) {
         // The whole part lies in [-1000, 999]. When below(4) is 0 (one value in four), it stays
         // integral. Otherwise k/1000 is added, and the result is stored as the nearest float, so
-        // -5 plus 0.25 gives -4.75.
-        float whole = static_cast<float>(static_cast<int>(random.below(2000)) - 1000);
-        value = random.below(4) == 0 ? whole : whole + static_cast<float>(random.below(1000)) / 1000;
+        // -5 plus 0.25 gives -4.75. k lies in [1, 999], because 0 would leave the value integral.
+        value = static_cast<float>(static_cast<int>(random.below(2000)) - 1000);
+        if (random.below(4) != 0)
+            value += static_cast<float>(1 + random.below(999)) / 1000;
     }
     return values;
 }
@@ -308,14 +330,12 @@
 BENCHMARK(BM_WriteSignedSnprintf);
 
 void BM_WriteUnsignedInPlace(benchmark::State& state) {
-    std::vector<int32_t> values = sampleIntegers();
+    std::vector<uint32_t> values = sampleUnsignedIntegers();
     char buffer[16];
     for (auto _ : state) {
-        for (int32_t value : values) {
+        for (uint32_t value : values) {
             char* cursor = buffer;
-            // Negative samples wrap when cast. For example, -5 becomes 4294967291, and every
-            // wrapped value from [-99,999, -1] has ten digits.
-            KPPDFObjectUnsignedToStringInPlace(static_cast<uint32_t>(value), &cursor);
+            KPPDFObjectUnsignedToStringInPlace(value, &cursor);
             benchmark::DoNotOptimize(cursor);
             benchmark::ClobberMemory();
         }
@@ -325,13 +345,13 @@
 BENCHMARK(BM_WriteUnsignedInPlace);
 
 void BM_WriteUnsignedSnprintf(benchmark::State& state) {
-    std::vector<int32_t> values = sampleIntegers();
+    // The same samples as in BM_WriteUnsignedInPlace make both unsigned benchmarks format
+    // identical values.
+    std::vector<uint32_t> values = sampleUnsignedIntegers();
     char buffer[16];
     for (auto _ : state) {
-        for (int32_t value : values) {
-            // The same cast as BM_WriteUnsignedInPlace makes both unsigned benchmarks format
-            // identical values.
-            int n = std::snprintf(buffer, sizeof buffer, "%u", static_cast<uint32_t>(value));
+        for (uint32_t value : values) {
+            int n = std::snprintf(buffer, sizeof buffer, "%u", value);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
@@ -386,23 +406,34 @@
     static const NumberTexts texts = [] {
         NumberTexts result;
         Random random(13);
-        char text[32];
+        // The integer lies in [-1000, 999].
+        auto integer = [&] {
+            return std::to_string(static_cast<int>(random.below(2000)) - 1000);
+        };
         for (size_t i = 0; i < kNumberBatch; i++) {
-            int whole = static_cast<int>(random.below(2000)) - 1000;
-            // There are eight classes: a plain integer, ".k" with no leading digit, "-.kk" padded
-            // to two digits, an exponent from e1 to e3 (whole -12 and 2 give "-12e2"), and, for
-            // the other four of the eight, a decimal with up to five fraction digits.
-            switch (random.below(8)) {
-            case 0: std::snprintf(text, sizeof text, "%d", whole); break;
-            case 1: std::snprintf(text, sizeof text, ".%u", random.below(1000)); break;
-            case 2: std::snprintf(text, sizeof text, "-.%02u", random.below(100)); break;
-            case 3: std::snprintf(text, sizeof text, "%de%d", whole, 1 + random.below(3)); break;
-            default: std::snprintf(text, sizeof text, "%d.%u", whole, random.below(100000)); break;
-            }
             // The start is recorded before appending, so it points at the text's first character.
             result.starts.push_back(result.buffer.size());
-            result.buffer += text;
-            // Appending the char array stops at its terminator, so the NUL is pushed on its own.
+            // There are eight classes: a plain integer, one to three digits after a point with no
+            // leading digit, "-." and two digits, an exponent from e1 to e3 (-12 and 2 give
+            // "-12e2"), and, for the other four of the eight, a decimal with one to five fraction
+            // digits.
+            switch (random.below(8)) {
+            case 0: result.buffer += integer(); break;
+            case 1:
+                result.buffer += ".";
+                appendFraction(result.buffer, random, 1 + random.below(3));
+                break;
+            case 2:
+                result.buffer += "-.";
+                appendFraction(result.buffer, random, 2);
+                break;
+            case 3:
+                // Two statements, so that the integer is always drawn before the exponent.
+                result.buffer += integer();
+                result.buffer += "e" + std::to_string(1 + random.below(3));
+                break;
+            default: appendReal(result.buffer, random, 1000, 5); break;
+            }
             result.buffer.push_back('\0');
         }
         return result;
